RefreshIAMToken and RefreshUAAToken treat any answer without an error as a complete token pair. OAuth 2.0 lets a service leave the refresh token out when the old one stays valid, yet we then store an empty refresh token and the next refresh cannot work. A refresh should keep the refresh token it sent when the answer brings none, and use "Bearer" when the answer names no token type. An answer without an access token should be reported as a failed refresh and leave the stored tokens alone. Complete answers must behave as they do today.

Both refresh methods end in the same way. They call GetToken, return the error text if token.error is set, join TokenType, a blank and AccessToken into one text, and hand that text and token.value.RefreshToken to the repository. The only test between the service's answer and the stored configuration is token.error. Nothing looks at whether the three members actually hold anything.

That matters because the members are plain strings, and an absent one is indistinguishable from an empty one. The readers declared in token.h leave their target unchanged when a member is missing or null, so an answer that omits a field probably reaches this code as an empty string with no error. I still have to check that both clients decode their answers with those readers, but a test for empty strings is right in either case.

The most important gap is the refresh token. OAuth 2.0 makes it optional in the answer to a refresh request: if the service issues no new one, the client goes on using the one it has. The present code does the opposite. It passes the empty string to SetIAMTokens or SetUAATokens, which replaces a refresh token that is still good with nothing. The current call succeeds, so the damage only shows at the next refresh.

Take an IAM record whose refresh token is "R1", and an answer with type "Bearer", access token "A2" and no refresh token. Today SetIAMTokens receives "Bearer A2" and "", and the caller gets "Bearer A2" without an error. The next RefreshIAMToken then builds its request from an empty string. With the new behaviour SetIAMTokens receives "Bearer A2" and "R1", the caller still gets "Bearer A2", and the next refresh sends "R1" again.

The second gap is an answer with no access token. If the type is empty too, the text becomes a single blank, and if the type is "Bearer" it becomes "Bearer" followed by a blank. Either text is stored over the previous token and returned as a success. The new behaviour returns an empty token with the message "IAM token response has no access token", or the same sentence beginning with "UAA", and calls no setter.

The third gap is smaller. With an empty type and access token "A2", the text today is " A2", with a leading blank. The contract in context.h is a token type, a blank and the access token, so this text does not meet it. The refresh token grant used here is meant to yield bearer tokens, so "Bearer" is the sensible default. A type that the service does name is kept exactly as spelled, so "bearer" stays in lower case and the stored text does not change for such a service.

I want one implementation of these rules, not two. The methods differ in the client they build, in the name of the service and in the setter they call, while everything after GetToken is the same. Repeating three conditions in both classes would invite them to drift apart. A shared function in the anonymous namespace, FinishRefresh, can take the answer, the refresh token that was sent, the service name and a callable that stores the pair.

The two clients return different types, token::Result of iam::Token and token::Result of uaa::Token. Those structs have no common base, but both have AccessToken, RefreshToken and TokenType as std::string. A function template over the token type therefore covers both without touching the headers. I include token.h directly because the template names authentication::token::Result, and I do not want to depend on iam.h or uaa.h bringing it in.

The fallback has to be the refresh token that went into the request, so each method reads it once into a local variable, sent. The request is built from that variable and the same variable goes to FinishRefresh. Reading the repository a second time after the answer would usually give the same value, but it would make the rule harder to state. The answer speaks about the token it was given, and that is the one to keep.

One alternative is to call SetIAMToken alone when no refresh token arrives, and leave the stored refresh token untouched. The repository offers that setter, and SetUAAToken exists on the other side. I prefer to go on using the setters that take both values, since they save both in one write. It also leaves a single path to storage, so a complete answer and a partial one differ only in the values passed.

Another alternative is to make the IAM and UAA clients reject or complete such answers themselves. The access token check could live there, but the clients are also used for other kinds of request, and an answer without a refresh token is perfectly legal. Deciding what remains in force requires knowing what was stored before, and that knowledge belongs to the context. Keeping the rule here also means that no header has to change.

There are a few edge cases to settle. If the stored refresh token is empty and the answer brings none, the stored value stays empty, as it does today, because there is nothing better to keep. If the answer has a new refresh token but no access token, I treat the whole answer as failed and do not store the new refresh token. Storing half a pair would contradict the promise that a failed refresh stores nothing. I compare with empty() only and do not trim white space.

For callers, RefreshResult keeps its shape. The plug-in's API layer calls RefreshIAMToken and receives the outcome through the same two members. What a caller can notice is a new error text where it used to receive an unusable token, "Bearer" in front of a token that came without a type, and a refresh token that survives. An error that the service or the transport reports still comes first and keeps its own text. The comment at the top of the file should mention these rules, since it summarises what the refresh methods store.

Tests should pin down each rule for both methods against a service that gives a chosen answer. One case omits the refresh token and expects the old one to be stored beside the new access token. One omits the type and expects "Bearer A2". One omits the access token and expects the error text and both stored values unchanged. A complete answer with "bearer", "A2" and "R2" should still store "bearer A2" and "R2", which guards against changing the spelling of a type or preferring the old refresh token.

@@ -4,8 +4,10 @@
  * trace and colour it takes a non-empty environment value before the record. Its Cloud Foundry
  * view is a cfConfigWrapper bound to the repository's CF configuration. The two refresh methods
  * ask an identity service for a new token pair and store it through the repository, storing
- * nothing on failure. InitPluginContext wires up a repository whose read or write errors end the
- * process through ConfigurationErrorHandler.
+ * nothing on failure. An answer may be partial: without a refresh token the one that was sent is
+ * kept, without a token type "Bearer" is used, and without an access token the refresh fails.
+ * InitPluginContext wires up a repository whose read or write errors end the process through
+ * ConfigurationErrorHandler.
  */
 #include "sdk/plugin/context.h"
 
@@ -13,9 +15,12 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sdk/authentication/iam/iam.h"
+#include "sdk/authentication/token/token.h"
 #include "sdk/authentication/uaa/uaa.h"
 #include "sdk/common/rest/rest.h"
 #include "sdk/configuration/config_helpers/config_helpers.h"
@@ -51,6 +56,50 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// The token type for an answer that names none.
+constexpr std::string_view kDefaultTokenType = "Bearer";
+
+// What a successful refresh stores.
+struct TokenPair {
+  std::string text;  // token type, a blank and the access token
+  std::string refresh_token;
+};
+
+// The stored form of an access token: type "Bearer" and access token "A" give "Bearer A", and so
+// does an empty type. A type that the answer names keeps its spelling, so "bearer" stays in lower
+// case.
+std::string TokenText(const std::string& type, const std::string& access_token) {
+  std::string text = type.empty() ? std::string(kDefaultTokenType) : type;
+  text += ' ';
+  text += access_token;
+  return text;
+}
+
+// The pair in force after an answer, or nullopt when the answer has no access token. OAuth 2.0 lets
+// a service leave out the refresh token when the old one stays valid; the one that was sent is then
+// kept. Token is the token type of either client: both have the three members read here.
+template <class Token>
+std::optional<TokenPair> PairFromAnswer(const Token& answer, const std::string& sent_refresh_token) {
+  if (answer.AccessToken.empty()) return std::nullopt;
+  TokenPair pair;
+  pair.text = TokenText(answer.TokenType, answer.AccessToken);
+  pair.refresh_token = answer.RefreshToken.empty() ? sent_refresh_token : answer.RefreshToken;
+  return pair;
+}
+
+// The end of a refresh, the same for both services: calls store with the new pair and returns its
+// text. When the service reports an error or its answer has no access token, store is not called
+// and the stored tokens stay as they were. service names the service in the error text.
+template <class Token, class Store>
+RefreshResult FinishRefresh(const authentication::token::Result<Token>& answer, const std::string& sent_refresh_token,
+                            const std::string& service, const Store& store) {
+  if (answer.error) return {"", RefreshError{answer.error->Text()}};
+  std::optional<TokenPair> pair = PairFromAnswer(answer.value, sent_refresh_token);
+  if (!pair) return {"", RefreshError{service + " token response has no access token"}};
+  store(*pair);
+  return {pair->text, std::nullopt};
 }
 
 // The Cloud Foundry view of the repository as a CFContext.
@@ -80,11 +129,13 @@
     if (!cf_.HasAPIEndpoint()) return {"", RefreshError{"CloudFoundry API endpoint is not set"}};
     auto client = authentication::uaa::NewClient(authentication::uaa::DefaultConfig(cf_.AuthenticationEndpoint()),
                                                  common::rest::NewClient());
-    auto token = client->GetToken(authentication::uaa::RefreshTokenRequest(cf_.UAARefreshToken()));
-    if (token.error) return {"", RefreshError{token.error->Text()}};
-    std::string text = token.value.TokenType + " " + token.value.AccessToken;
-    cf_.SetUAATokens(text, token.value.RefreshToken);
-    return {text, std::nullopt};
+    // Read once: the token sent is also the one kept when the answer brings no new one.
+    const std::string sent = cf_.UAARefreshToken();
+    auto answer = client->GetToken(authentication::uaa::RefreshTokenRequest(sent));
+    return FinishRefresh(answer, sent, "UAA", [this](const TokenPair& pair) {
+      // Both tokens in one save.
+      cf_.SetUAATokens(pair.text, pair.refresh_token);
+    });
   }
 
  private:
@@ -160,14 +211,14 @@
     config.IAMEndpoint = endpoint;
     config.TokenEndpoint = endpoint + "/identity/token";
     auto client = authentication::iam::NewClient(config, common::rest::NewClient());
-    auto token = client->GetToken(authentication::iam::RefreshTokenRequest(repo_->IAMRefreshToken()));
-    // On failure the stored tokens stay as they were.
-    if (token.error) return {"", RefreshError{token.error->Text()}};
-    // Type "Bearer" and access token "A" give "Bearer A", the form that IAMToken returns.
-    std::string text = token.value.TokenType + " " + token.value.AccessToken;
-    // Both tokens in one save of the host file.
-    repo_->SetIAMTokens(text, token.value.RefreshToken);
-    return {text, std::nullopt};
+    // Read once: the token sent is also the one kept when the answer brings no new one.
+    const std::string sent = repo_->IAMRefreshToken();
+    auto answer = client->GetToken(authentication::iam::RefreshTokenRequest(sent));
+    // The text stored and returned has the form that IAMToken returns.
+    return FinishRefresh(answer, sent, "IAM", [this](const TokenPair& pair) {
+      // Both tokens in one save of the host file.
+      repo_->SetIAMTokens(pair.text, pair.refresh_token);
+    });
   }
 
  private:
